The forms tests check control geometry, the painted-alone rule for images and font pixel sizes only at the layout's own scale. The window's zoom factor changes all three, so a mistake in the scaling would pass these tests. Please cover the zoom as well. A control inside a nested container should scale on screen, up, down and back again, while its twips read back exactly as set. The image cases should keep their painted-alone verdicts at twice the size. Caption fonts should get the zoomed pixel size. No existing check may be dropped or loosened.

The geometry test places a label and compares its widget with pixels of 15 twips, which is the scale at zoom 1. The image test works on a control of 10 x 10 pixels, and the font test calls toQFont with a Font and nothing else, so the zoom parameter keeps its default of 1.0. None of these checks sees another factor. Yet a Form scales its whole client area to fit a screen or to fill it, and a control promises to keep its twips whatever the factor is.

The first question is how a test reaches the zoom. Form::setZoom is public, but a Form brings a top-level window, an assumed window manager frame and a screen, and none of that matters here. Container::zoomChildren is the narrower operation: it sets the factor of every control in a container and in the containers inside it. It is protected, so I derive ZoomableFrame from forms::Frame in the test's anonymous namespace and make that one member public with a using-declaration. No header has to change, and the frame itself stays at its own scale while its children are zoomed.

For geometry I nest a label in a frame that sits in the zoomable frame, because a factor that stops at the first level is an easy mistake to make. The label is placed at 60, -30 with a size of 1200 by 450 twips. At zoom 1 that is 4, -2, 80 by 30 pixels. At zoom 2 it has to be 8, -4, 160 by 60, and at zoom 0.5 it has to be 2, -1, 40 by 15. The box around it, at 300, 150 and 3000 by 1500 twips, goes to 40, 20, 400 by 200 and to 10, 5, 100 by 50. After each step the label's twips must still read 60, -30, 1200, 450.

The order of the factors is deliberate: 2, then 0.5, then 1. If the code scaled the current pixels instead of starting from the twips, 0.5 after 2 would give the zoom 1 geometry, and the second case would show it. Ending at 1 checks the way back, which is what a window needs when it leaves full screen. All the twips are chosen so that every edge falls on a whole pixel at all three factors. The existing geometry test already covers rounding at zoom 1, and I don't want to fix how a half pixel rounds at other factors without a reason.

The image test has a rule worth repeating at another factor: an image marked WA_OpaquePaintEvent without covering its control would leave stale pixels on the screen. At zoom 2 the control is 20 x 20 pixels. The 6 x 20 picture at its own size becomes 12 x 40 and still leaves a strip uncovered, so it must not be marked. The 20 x 20 picture becomes 40 x 40 and still covers. Stretched pictures follow the control, and transparency does not depend on size. Each case therefore keeps its c.alone value, and I can check the attribute again right after zooming, before the picture is taken away.

That image check pins the verdict, not the scaled pixels. For example, the 20 x 20 picture would cover the zoomed control even if it were not scaled at all. I accept that, because the dangerous error is a wrong opaque mark, and checking the picture's content would be a separate test of the scaling.

For fonts I add a separate test instead of a third column in the existing table. That table is about what fonts allow, with 0, -12, 1e30 and NaN points, and how those limits combine with a zoom is a question I leave alone. The new cases use ordinary sizes. 8.25 points is 11 pixels today and has to be 22 at zoom 2. 12 points is 16 pixels, which becomes 24 at zoom 1.5 and 8 at zoom 0.5. Every product is a whole number, so the result does not depend on whether rounding happens before or after the multiplication.

The existing expectations stay as they are. In the image test only the frame's type changes, and since ZoomableFrame adds no behaviour of its own, the checks at zoom 1 mean what they meant before. The failure messages name the factor wherever geometry, images or fonts are compared, so a failing case can be told apart from its neighbours in the same loop.

@@ -30,6 +30,12 @@
         paints += event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// A frame whose controls a test zooms, as a window zooms those of its client area.
+class ZoomableFrame : public forms::Frame {
+public:
+    using Container::zoomChildren;
 };
 
 } // namespace
@@ -75,6 +81,31 @@
     EXPECT_EQ(label.height(), 1260);
     // On screen the edges are rounded to whole pixels of 15 twips.
     EXPECT_EQ(label.widget()->geometry(), QRect(556, -1, 467, 84));
+}
+
+TEST(Controls, ZoomScalesThePixelsOfNestedControlsAndKeepsTheirTwips) {
+    ZoomableFrame window;
+    forms::Frame box;
+    forms::Label label;
+    window.add(box, 300, 150, 3000, 1500);
+    box.add(label, 60, -30, 1200, 450);
+    const struct {
+        double zoom;
+        QRect box;
+        QRect label;
+    } cases[] = {
+        {2, {40, 20, 400, 200}, {8, -4, 160, 60}},
+        {0.5, {10, 5, 100, 50}, {2, -1, 40, 15}},
+        {1, {20, 10, 200, 100}, {4, -2, 80, 30}}, // back at the layout's own pixels
+    };
+    for (const auto& c : cases) {
+        window.zoomChildren(c.zoom);
+        EXPECT_DOUBLE_EQ(label.zoom(), c.zoom);
+        EXPECT_EQ(box.widget()->geometry(), c.box) << "zoom " << c.zoom;
+        EXPECT_EQ(label.widget()->geometry(), c.label) << "zoom " << c.zoom;
+        const QRect twips(label.left(), label.top(), label.width(), label.height());
+        EXPECT_EQ(twips, QRect(60, -30, 1200, 450)) << "zoom " << c.zoom;
+    }
 }
 
 TEST(Controls, VisibleIsTheControlsOwnFlag) {
@@ -123,12 +154,15 @@
         {"with transparency, stretched", {4, 3}, true, true, false},
     };
     for (const Case& c : cases) {
-        forms::Frame frame;
+        ZoomableFrame frame;
         forms::Image image;
         frame.add(image, 0, 0, 150, 150); // 10 x 10 pixels
         image.setStretch(c.stretch);
         image.setPicture(picture(c.size, c.alpha));
         EXPECT_EQ(image.widget()->testAttribute(Qt::WA_OpaquePaintEvent), c.alone) << c.what;
+        // The zoom scales the control and its picture alike: what was covered stays covered.
+        frame.zoomChildren(2); // 20 x 20 pixels
+        EXPECT_EQ(image.widget()->testAttribute(Qt::WA_OpaquePaintEvent), c.alone) << c.what << ", at zoom 2";
         image.setPicture({});
         EXPECT_FALSE(image.widget()->testAttribute(Qt::WA_OpaquePaintEvent)) << c.what << ", then none";
     }
@@ -221,3 +255,14 @@
     for (const auto& [points, pixels] : cases)
         EXPECT_EQ(forms::toQFont({QStringLiteral("Arial"), points, false}).pixelSize(), pixels) << points;
 }
+
+TEST(Fonts, TheZoomMultipliesThePixelSize) {
+    const struct {
+        double points;
+        double zoom;
+        int pixels;
+    } cases[] = {{8.25, 2, 22}, {9.75, 2, 26}, {12, 1.5, 24}, {12, 0.5, 8}};
+    for (const auto& c : cases)
+        EXPECT_EQ(forms::toQFont({QStringLiteral("Arial"), c.points, false}, c.zoom).pixelSize(), c.pixels)
+            << c.points << " points at zoom " << c.zoom;
+}
